HalfBandPolyphase only works for half-band designs with 4k + 3 taps. A design with 4k + 1 taps, whose centre tap has an even index, trips an assertion in debug builds. In release builds it loses the centre tap when upsampling and gives wrong samples when downsampling. Such designs are legitimate half-band filters, so they should be accepted. Both directions should then give the same result as plain filtering with the full set of taps, however the signal is cut into blocks. Designs with 4k + 3 taps must keep their present output, and the buffer sizes that callers provide must stay sufficient.

The constructor collects coefficients 0, 2, 4 and so on below the middle, and treats them as the symmetric branch. That is right only when the centre index m / 2 is odd, which means 4k + 3 taps. With 4k + 1 taps the centre index is even, and the non-zero symmetric taps sit at indices 1, 3, 5. The constructor then stores taps that are zero in a half-band filter and skips the ones that matter. The jassert on centreOnOddPhase records this restriction, but it does nothing in a release build.

The processing functions do not recover from it. In upsample, centreTap becomes 0.0f when centreOnOddPhase is false, so the centre contribution disappears. In downsample, centreOnOddPhase is not consulted at all, and the centre tap is always multiplied with the odd inputs, although in this layout it belongs with the even ones.

A small example is the five-tap design 0, 0.25, 0.5, 0.25, 0. At present taps holds the single value 0, length is 3 and centreOnOddPhase is false. Upsampling an impulse of 1 from cleared history gives silence in a release build. With the new lines taps holds 0.25 and length is 2, and the output starts 0, 0.5, 1, 0.5, 0, which is the design multiplied by the upsampling gain of 2.

Downsampling shows the other half of the fault. For the input 0, 1, 0, 0 the second output should be coefficient 1, which is 0.25. The present code gives 0.5, because it applies the centre tap to the odd input. An impulse at the very first input should give 0.5 as the second output, and today it gives 0. The new lines give 0.25 and 0.5 for these two cases.

One alternative is to drop the two outer taps, which are zero in a 4k + 1 half-band design, and so turn it into a 4k + 3 design. That would take very little code, but the output would arrive one high-rate sample earlier than the design says, and order would no longer match the coefficients that were passed in. The class promises the same result as plain filtering, so I prefer to handle the second layout properly. centreOnOddPhase already exists as a public member, so the distinction has a natural home.

In the constructor I determine centreOnOddPhase first and start the tap loop at 0 or 1 accordingly. length then follows as twice the number of stored taps. For 4k + 3 taps this equals the present (m + 1) / 2, and for 4k + 1 taps it is 2k. The formulas for centreDelay and historyLength can stay: with 4k + 1 taps they give k and k + 1. A single-tap design has no symmetric branch, and it trips the present assertion, so I keep it rejected by asserting that taps is not empty.

Upsampling mainly needs the two output phases exchanged. The branch writes to the even outputs when the centre is on the odd phase, and to the odd outputs otherwise. The position of the centre sample in history also needs care, because centreDelay used as an offset from the start is only right for the existing layout. Measured back from the newest sample, the delay is order / 4 in both layouts. For seven taps, last is 3 and order / 4 is 1, which gives offset 2, the same as centreDelay today. For five taps the offset is 0.

Downsampling is harder, because the branch must now see each odd input one output later. The first output of a block therefore needs the last odd input of the previous block. Keeping that sample in evenHistory would need one more element than the caller is told to provide. However, with 4k + 1 taps the centre reads from oddHistory + 1 onwards, so oddHistory[0] is free. I read the waiting sample from there at the start, and store the new one after the histories have moved on. The buffers keep their documented sizes, and a caller that clears oddHistory also clears this sample.

The existing layout keeps its arithmetic: it fills the same histories, reads the centre from the same offset and writes the same phases. The program builds its up and down filters from separate designs, and each object handles its own layout, so the two designs need not have the same form. Callers probably size their buffers from length and historyLength; that should be checked before a 4k + 1 design is put into use, as should the clearing of the histories.

A test should compare both directions with direct convolution for five and nine taps as well as seven and eleven. It should also run the same signal in one block and in blocks of one sample, because the waiting sample only matters at block boundaries. With the five-tap design and the input pairs 0, 1 and 0, 0 in separate blocks, the second block must give 0.25. If the sample were lost between blocks, it would give 0.

@@ -60,18 +60,20 @@
     const auto* c = coefficients.getRawCoefficients();
     jassert (m % 2 == 1);
 
-    for (int i = 0; i < m / 2; i += 2)
+    // The symmetric taps lie at odd distances from the centre. JUCE's half-band designs have
+    // 4k + 3 taps, which puts the centre at an odd index and these taps at even ones; with
+    // 4k + 1 taps it is the other way round. The branch pairs up completely in both layouts.
+    centreOnOddPhase = (m / 2) % 2 == 1;
+    for (int i = centreOnOddPhase ? 0 : 1; i < m / 2; i += 2)
         taps.push_back (c[i]);
 
     centre = c[m / 2];
     order = m - 1;
-    length = (m + 1) / 2;
-    centreOnOddPhase = (m / 2 + 1) % 2 == 0;
+    length = 2 * (int) taps.size();
     centreDelay = (m / 2 + 1) / 2;
+    // One more than centreDelay with 4k + 1 taps; downsample() uses the spare sample.
     historyLength = m / 4 + 1;
-    // JUCE's half-band designs have 4k + 3 taps, so the centre always falls on the odd phase and
-    // the even branch pairs up completely.
-    jassert (centreOnOddPhase && (int) taps.size() * 2 == length);
+    jassert (! taps.empty());
     jassert (length <= maxLength);
 }
 
@@ -84,17 +86,22 @@
     // Tap by tap across the whole block, so that consecutive outputs fill the vector lanes.
     evenBranch (history, scratch, n);
 
-    const auto centreTap = centreOnOddPhase ? centre : 0.0f;
-    const auto* odd = history + centreDelay;
+    // The branch yields the outputs of one phase and the centre tap those of the other. Counted
+    // in input samples, the centre lies order / 4 behind the newest one in both layouts.
+    auto* branchOut = centreOnOddPhase ? out : out + 1;
+    auto* centreOut = centreOnOddPhase ? out + 1 : out;
+    const auto* delayed = history + last - order / 4;
     for (int i = 0; i < n; ++i)
     {
-        out[2 * i] = scratch[i];
-        out[2 * i + 1] = odd[i] * centreTap;
+        branchOut[2 * i] = scratch[i];
+        centreOut[2 * i] = delayed[i] * centre;
     }
 
     std::copy (history + n, history + n + last, history);
 }
 
+// Named for the layout with 4k + 3 taps. With 4k + 1 taps the stored taps are those of odd index,
+// and the same symmetric sum applies to them.
 void HalfBandPolyphase::evenBranch (const float* history, float* __restrict out, int n) const noexcept
 {
     HWY_DYNAMIC_DISPATCH (evenBranchKernel)
@@ -104,20 +111,39 @@
 void HalfBandPolyphase::downsample (float* evenHistory, float* oddHistory, const float* in, float* out, int n) const noexcept
 {
     const auto last = length - 1;
-    for (int i = 0; i < n; ++i)
+    // With the centre on the even phase the inputs swap histories, and the branch takes each odd
+    // input one output later. The last odd input of a block waits for the next block in
+    // oddHistory[0], which the centre's delay leaves free in that layout.
+    auto waiting = oddHistory[0];
+    if (centreOnOddPhase)
     {
-        evenHistory[last + i] = in[2 * i];
-        oddHistory[historyLength + i] = in[2 * i + 1];
+        for (int i = 0; i < n; ++i)
+        {
+            evenHistory[last + i] = in[2 * i];
+            oddHistory[historyLength + i] = in[2 * i + 1];
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            evenHistory[last + i] = waiting;
+            oddHistory[historyLength + i] = in[2 * i];
+            waiting = in[2 * i + 1];
+        }
     }
 
     evenBranch (evenHistory, out, n);
 
-    const auto* odd = oddHistory + historyLength - centreDelay;
+    // The inputs under the centre tap, whichever phase they came from.
+    const auto* delayed = oddHistory + historyLength - centreDelay;
     for (int i = 0; i < n; ++i)
-        out[i] += centre * odd[i];
+        out[i] += centre * delayed[i];
 
     std::copy (evenHistory + n, evenHistory + n + last, evenHistory);
     std::copy (oddHistory + n, oddHistory + n + historyLength, oddHistory);
+    if (! centreOnOddPhase)
+        oddHistory[0] = waiting;
 }
 } // namespace fervo
 #endif
